The checks of the product's output writes go wrong when their own pipe does. If the pipe cannot be made or enlarged, `writes` notes a failure and returns an empty list, and `LongestTextIsWholeAndALongerOneIsCut` then indexes into it, as it also does when the run writes too few texts. If a run fills the pipe, the list ends early and the product gets the blame. Descriptors can stay open as well. A check should end with a failure that names the cause, never index past the list, and close its descriptors however it ends.

The helper `writes` makes a pipe in packet mode, lets the run write into it and returns one string for each read. Its single `if` covers two system calls, `pipe2` and the `fcntl` that enlarges the pipe. When either fails, it records "no pipe in packet mode" through `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` does not end the test, so the caller carries on with a list that says nothing about the product.

That matters most in `LongestTextIsWholeAndALongerOneIsCut`, which reads `printed[0]`, `printed[1]` and `printed[2]` without looking at the size. Take an `fcntl` that fails with `EPERM`, as it can for an unprivileged user when the system limits pipe sizes. Today `printed` is empty, `printed[0]` is undefined behaviour, and the whole check program may crash instead of reporting one failed test. The message also names the wrong cause, because the pipe exists and only its enlargement was refused. The same indexing goes wrong with a healthy pipe if a regression makes the run write fewer than three texts.

The second weakness is capacity. The helper asks for `1 << 20` bytes, but in packet mode every write occupies at least one page of the pipe, however short it is. With pages of 4096 bytes that is room for 256 writes. The pipe is non-blocking and nobody reads it until the run is over, so a later write is refused, and `print` is documented to drop text that it cannot write. A run with 300 short writes therefore probably yields 256 packets today. The list looks normal, and the comparison that follows blames the product for texts that the helper lost.

I want `writes` to return either a complete list or nothing at all, so I let it throw. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The alternative is to turn the helper into a void function with an output parameter and use fatal assertions, but then every call needs a variable and a check for a fatal failure after it. The calls nested inside expectations read well as they are, and an exception leaves them alone.

The two system calls get separate messages. Each one throws `std::system_error` with the current `errno`, so the refused enlargement reads "no room in the pipe: Operation not permitted", while a failed `pipe2` keeps the familiar wording with its reason behind it. The value of `errno` goes into the exception before any destructor runs, so closing the descriptors cannot disturb it.

Throwing makes ownership of the descriptors matter more. Already today the early return after a failed `fcntl` leaves both ends open, and so would an exception from `run_with`. `gbk_to_utf8` throws when there is no GBK converter, and that would leave the reading end open. A small class that closes its descriptor in the destructor covers all these exits. The writing end still has to be closed before the reading starts, because otherwise the parent itself would keep the pipe from reaching its end. The class therefore has a `close` that can be called early, and the destructor does nothing after that.

For the capacity, `fcntl` with `F_SETPIPE_SZ` returns the size that was really granted, so I divide that by the page size instead of assuming 256. If the number of packets reaches that quotient, the pipe was full at the end, and the helper throws. A run that fills the pipe exactly loses nothing but is rejected too, because it looks the same as one that lost texts. With 256 pages, 255 packets are accepted and 256 are not. On a machine with pages of 64 KiB the quotient is only 16, and the failure then at least says why.

Draining the pipe from a second thread during the run would remove the limit. It would also put a thread beside a harness that forks the product, which is a poor trade for a limit that the present checks should stay well below.

In the test of the longest text, an `ASSERT_GE` on the size goes before the three indexed comparisons, so a short list ends that test with the actual count. The existing expectations keep their values. I do not add a case that overfills the pipe on purpose, because it would depend on how the simulated standard output treats a refused write, and that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "checks/harness.h"
 #include "driver/test_table.h"
@@ -14,26 +17,48 @@
 
 using namespace checks;
 
+// Closes a descriptor at the latest when it goes out of scope, by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (number_ >= 0) ::close(std::exchange(number_, -1));
+    }
+
+  private:
+    int number_;
+};
+
 // The writes of a run on this descriptor, through a pipe in packet mode, where each write is a
-// separate read.
+// separate read. Throws, which ends the check, where the pipe fails or may have lost some of them.
 std::vector<std::string> writes(int fd, const std::string& argument, const Board& board,
                                 const std::function<void()>& before = {}) {
     int ends[2];
-    if (::pipe2(ends, O_DIRECT | O_NONBLOCK) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0) {
-        ADD_FAILURE() << "no pipe in packet mode";
-        return {};
-    }
+    if (::pipe2(ends, O_DIRECT | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe in packet mode");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const int room = ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    if (room < 0) throw std::system_error(errno, std::generic_category(), "no room in the pipe");
     std::istringstream words(argument);
     run_with(board, {std::istream_iterator<std::string>(words), {}}, [&] {
         ::dup2(ends[1], fd);
         if (before) before();
     });
-    ::close(ends[1]);
+    writing.close();  // or the reads would not come to an end of the pipe
     std::vector<std::string> packets;
     char packet[4096];
     for (ssize_t size; (size = ::read(ends[0], packet, sizeof packet)) > 0;)
         packets.push_back(sim::gbk_to_utf8({packet, static_cast<std::size_t>(size)}));
-    ::close(ends[0]);
+    // Each write takes a page of the pipe, however short it is; without a free one it is refused.
+    const auto pages = static_cast<std::size_t>(room / ::getpagesize());
+    if (packets.size() >= pages)
+        throw std::runtime_error("the pipe is full after " + std::to_string(packets.size()) +
+                                 " writes, later ones may be lost");
     return packets;
 }
 
@@ -67,6 +92,7 @@
         print("%s", (longest + "123").c_str());
         print("%s", "");
     });
+    ASSERT_GE(printed.size(), 3u);
     EXPECT_EQ(printed[0], longest + "\n");
     EXPECT_EQ(printed[1], longest + "1");
     EXPECT_EQ(printed[2], kStartLine);
